When a shortcut or a right-button stroke does the wrong thing in the capture window, the station gives no clue why. Add diagnostic output, switched off by default, that shows which setting a key press matched, which other settings hold the same code and lose out, and which presses have no virtual-key code. For strokes, show each change of direction and, on release, whether a move was sent, which one, and whether there was any stroke behind it. Presses that have a code but match no setting must stay out of the log, because operators type names. What keys and strokes do must not change.

KeyHook::eventFilter and MouseHook::eventFilter decide silently. A press either matches one of the five settings and is swallowed, or it passes through, and a right-button release either sends a move or does not. None of these outcomes leaves a trace, so someone looking into a dead shortcut has to guess between a wrong code in the configuration, a key without a code and a clash between two settings.

The clash is the hardest to find. The order array is searched from CExec to CUp, and the first entry with the pressed code wins. If CExec and CLeft both hold 32, pressing the space bar calls m_quick with QuickAction::Capture, and CLeft can never act. Today that looks like a broken move key. With the new lines the same press logs that key code 32 matches CExec, and then that CLeft holds the same code and is passed over. The capture itself still happens exactly as before.

To name the settings, I put a setting string into each entry of order. A separate switch from action and direction back to a name would repeat the mapping and could drift away from it. After a match I go through the entries that come later and report those with an equal code. Settings left at 0 cannot produce a false clash, because a vk of 0 has already returned before the array is built.

That early return for vk == 0 deserves its own message. It means virtualKeyOf found nothing, so no value in the configuration can ever make that key work. I log the native scan code and Qt's key, which are the two facts needed to recognise the key. A volume key is probably such a case: today it simply returns false, and afterwards it still returns false but leaves one line in the log.

The filter sits on the application, and a key that is not swallowed is seen again at every receiver it reaches. Logging without a condition would therefore repeat the line for one press. A real key press is delivered to the QWindow before any widget, so I log only when watched->isWindowType() is true. This gives watched a use, so its Q_UNUSED goes away in KeyHook. A test that sends the event straight to a widget gets no such line, which is acceptable because the line is about real input.

I deliberately do not log a press that has a code but matches nothing. It would be the easiest way to learn a key's code, but operators type names into this program, and such a log would record them. The comment at the logging category states this rule, so that nobody adds the line later without thinking about it. The codes are printed in decimal, the same form in which the default FaceKey of 121 is written in the settings header.

On the mouse side, the surprising case is a plain right click. GestureTracker::direction() returns 0 when the text is empty, and 0 is MoveDirection::Next, so a right click without any real movement in the capture window goes to the next record. That is documented behaviour and I keep it. The log now says that the release sends Next without a stroke, whereas a real stroke to the right reads as Next after a stroke. When the capture window is not open, the log gives the value of OpenChildWindow instead, for example 99 for kNoChildWindow.

Only the latest direction of a stroke counts, because m_text is replaced on each change. A small hook at the end of a stroke can therefore decide the move. I log inside the direction != m_lastDirection branch of moveTo, with the old and the new direction and the step's dx and dy. A long drag in one direction then gives one line and not one per mouse event. The first change comes from -1, which is not a MoveDirection value, so nameOf answers "None" for it.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them for kelvora.capture.hooks. Plain qDebug would write at every station, and a setting of our own would need changes outside this code. I keep the clash at debug level too, since a warning would appear on every press of the shared key. The messages are written before m_quick is called, so they are there even if the handler takes long or fails.

A test should enable the category and install a message handler. It should pin down the two lines for CExec and CLeft sharing a code, silence for an ordinary letter that no setting holds, and the difference between a release with and without a stroke. It should also check that the handler receives the same action and direction with the category on and off, because the logging must not influence the result.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -212,6 +213,27 @@
     }
 }
 
+// Debug messages are off until a logging rule sets "kelvora.capture.hooks.debug=true". A key press
+// is logged only when it acts or has no virtual-key code: operators type names, and those must
+// stay out of the log.
+Q_LOGGING_CATEGORY(lcHooks, "kelvora.capture.hooks", QtInfoMsg)
+
+// The direction's name for the log; any other value, such as a gesture's initial -1, gives "None".
+const char* nameOf(MoveDirection direction)
+{
+    switch (direction) {
+    case MoveDirection::Next:
+        return "Next";
+    case MoveDirection::First:
+        return "First";
+    case MoveDirection::Previous:
+        return "Previous";
+    case MoveDirection::Last:
+        return "Last";
+    }
+    return "None";
+}
+
 bool isRightButtonEvent(const QMouseEvent* m)
 {
     return m->button() == Qt::RightButton;
@@ -276,6 +298,8 @@
     // m_text is replaced rather than appended, and only on a change of direction, so it holds the
     // latest direction alone.
     if (direction != m_lastDirection) {
+        qCDebug(lcHooks) << "gesture turns from" << nameOf(MoveDirection(m_lastDirection)) << "to"
+                         << nameOf(MoveDirection(direction)) << "on a step of" << dx << dy;
         m_text = QString::number(direction);
         m_lastDirection = direction;
     }
@@ -300,29 +324,38 @@
         return false;
     // A configured key is swallowed where it is first delivered, so it is
     // never seen twice; other keys pass every receiver untouched.
-    Q_UNUSED(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     // A held key acts once; its repeats are let through to the widgets.
     if (key->isAutoRepeat())
         return false;
     const qint32 vk = virtualKeyOf(*key);
-    if (vk == 0)
+    if (vk == 0) {
+        // The window gets a press before its widgets do, so this logs it once.
+        if (watched->isWindowType())
+            qCDebug(lcHooks) << "key press without a virtual-key code: scan code"
+                             << key->nativeScanCode() << "Qt key" << key->key();
         return false;
+    }
     const AppSettings& s = settings();
     // The codes are compared in this order, so when two settings hold the same code the earlier
     // entry wins: if CExec equals CLeft, the key captures rather than moves.
     const struct
     {
+        const char* setting; // its name, for the log
         qint32 code;
         QuickAction action;
         MoveDirection direction;
-    } order[] = {{s.CExec, QuickAction::Capture, MoveDirection::Next},
-                 {s.CLeft, QuickAction::Move, MoveDirection::Previous},
-                 {s.CRight, QuickAction::Move, MoveDirection::Next},
-                 {s.CDown, QuickAction::Move, MoveDirection::Last},
-                 {s.CUp, QuickAction::Move, MoveDirection::First}};
+    } order[] = {{"CExec", s.CExec, QuickAction::Capture, MoveDirection::Next},
+                 {"CLeft", s.CLeft, QuickAction::Move, MoveDirection::Previous},
+                 {"CRight", s.CRight, QuickAction::Move, MoveDirection::Next},
+                 {"CDown", s.CDown, QuickAction::Move, MoveDirection::Last},
+                 {"CUp", s.CUp, QuickAction::Move, MoveDirection::First}};
     for (const auto& o : order) {
         if (o.code == vk) {
+            qCDebug(lcHooks) << "key code" << vk << "matches" << o.setting;
+            for (const auto& later : order)
+                if (&later > &o && later.code == vk)
+                    qCDebug(lcHooks) << later.setting << "holds the same code and is passed over";
             m_quick(o.action, o.direction);
             // Returning true swallows the press, so no widget types or acts on a configured key.
             return true;
@@ -371,8 +404,17 @@
             return false;
         // The release is swallowed even when no move is sent, so no widget sees half of a right
         // click.
-        if (settings().OpenChildWindow == kCaptureWindow)
-            m_quick(QuickAction::Move, MoveDirection(m_gesture.direction()));
+        const qint16 openWindow = settings().OpenChildWindow;
+        if (openWindow == kCaptureWindow) {
+            const auto direction = MoveDirection(m_gesture.direction());
+            // A click without a stroke counts as direction 0 and so moves too; the log tells.
+            qCDebug(lcHooks) << "right-button release sends" << nameOf(direction)
+                             << (m_gesture.text().isEmpty() ? "without a stroke" : "after a stroke");
+            m_quick(QuickAction::Move, direction);
+        } else {
+            qCDebug(lcHooks) << "right-button release sends no move: OpenChildWindow is"
+                             << openWindow;
+        }
         return true;
     }
     default:
